The tunnel tests of the detail view leave several behaviours of a share unchecked. A comment promises that the copied-URL feedback ends one second after the first copy of a series, yet no case follows it. Stop is tried only after a share has failed, not while one is connecting or active. Stop Share is not checked to end the client, and a failed share is not checked to leave its environment running. Please cover these, and also that a share appears on its own environment's screen and not on another's. Keep the present checks.

The starting point is the comment saying that the feedback ends one second after the first copy of a series. It sits directly above `leavingTheScreenKeepsTheShare`, which copies nothing. The only check of the feedback's end is the one just before the `stopShareCell` click, and it accepts any end within 10000 ms after a single copy. Nothing exercises a series.

The view's contract is that a copy sets the flag and clears it a second later, and that a pending reset is never cancelled. With copies at 0 ms and 500 ms, the resets fall due at 1000 ms and 1500 ms, and the feedback must end with the first one. If the second copy restarted the wait instead, the feedback would last until 1500 ms. The present check passes either way, because both ends lie far inside its ten seconds.

I don't want to pin this with wall-clock readings, because a busy machine would make them flaky. `TimerSteps` exists for this purpose: its timers run in the order of their deadlines, however late the thread reaches them. A step armed for 1000 ms right after the first copy runs after that copy's reset. It also runs before the second copy's reset, which is armed later.

The new case therefore reads the flag at three points. At 500 ms it must still be on. Then the clipboard gets another text and the URL button is clicked again. At 900 ms the flag must still be on, and at 1000 ms it must be off. Under a restarted wait the last reading would be true and the case would fail, which is the distinction the comment asks for.

Replacing the clipboard text before the second click matters. Without it, a second click that did nothing would look the same as one that copied, and the case would no longer describe a series. After the click the clipboard must hold `tunnelUrl` again. The button is looked up anew inside the step, because the view probably rebuilds that block when the feedback starts.

`TimerSteps::run` also reports when its condition was first seen to hold, but I make no assertion on that value. It may be read late, and the three ordered readings already bracket the end. I check only that `run` finishes within its time-out and that the readings are as expected.

The second gap is Stop. `showsWhyAShareFailed` clicks `stopButton` after the client has already exited, so no live client has to be ended there. The harder situations are a share that is active and one that is still connecting. If Stop forgot the tunnel in those states, a client would go on publishing a port whose environment is gone, and the present cases would not notice.

For the active share I take the client's process id from the tunnel state and identify it with `TestSandbox::identify`, which pairs the id with its start time. After Stop the state must be idle, the record stopped, and the URL button and both share cells gone. The process itself is awaited for up to 20 seconds, because the manager sends SIGTERM first and SIGKILL only 3 seconds later, so an immediate check would be wrong. Pairing the id with the start time avoids mistaking a reused id for the client.

A connecting share carries no process id in its state, so that case checks what can be observed directly. The script only sleeps, so it never prints a URL and the state stays connecting until Stop is clicked. Afterwards the state must be idle, and neither the connecting text nor an error block may remain. The error matters because a client that ends without a URL is otherwise reported as a failure, and a deliberate stop must not look like one.

The same process check sharpens Stop Share in `sharesThroughTheChosenClient`. Today the lines after that click establish that the environment's process survives, but they don't establish that the client ends. I identify the client before the click and wait for it to be gone afterwards. The wait goes before the existing `ProcessSignals::exists` check, so that check now also says that the environment outlives the client's end.

In the failure case the label's text is compared, but neither the manager's state nor the environment is. With a script that exits with status 1, the state must be the error with the message `Tunnel exited without providing URL`, and the record must still be running with its process alive. I place these checks before Stop is clicked, because after it both facts are gone by design.

Every case so far works with one environment, so a view that showed any active share would pass. The new case shares one environment on port 4310 and opens the screen of another on port 4311. That screen must offer `shareButton` and show neither the URL button nor the `openURLCell`. Reopening the first screen must show `tunnelUrl` at once and a last grid row of `localhost:4310|Open URL|Stop Share`. The second environment can use the fixture's held process, since its command plays no part here.

Several cases now need a client that prints its URL and keeps running, and the script for it is already written out twice. I move it into one helper. A second helper runs an environment and shares it through the single Share button. It returns the record, so it can't use the `QTRY` macros, which return without a value. It waits with `QTest::qWaitFor` instead, and warns when no URL arrives. Each caller then verifies the URL button or the active state itself, so a missing share still fails in the case that needed it.

`sharesThroughTheChosenClient` uses only the script helper, because it goes through the menu with two clients installed and has to observe the connecting text on the way. `leavingTheScreenKeepsTheShare` uses both helpers and keeps its own checks that the URL button appears and that the state is active. The signal spy is still created after the share is active, so it counts only changes caused by leaving. The file's opening comment describes what is covered, so it should mention the copy feedback, the end of a share with its environment and the end of the client.

@@ -2,9 +2,10 @@
  * Tests the detail view's tunnel section through EnvironmentDetailViewFixture. m_fakes writes
  * scripts named after the tunnel clients before makeTunnelManager is called, so the manager finds
  * exactly those clients. With one client installed, a single Share button appears; with both, a
- * menu appears. Sharing, its failure and leaving the screen are checked against the
- * TunnelManager's state and the view's cells. Records run through the screen on a real process,
- * and the test checks that stopping a share leaves that process running.
+ * menu appears. Sharing, the copy feedback, a share's failure, its end with the environment and
+ * leaving the screen are checked against the TunnelManager's state and the view's cells. Records
+ * run through the screen on a real process, and the test checks that stopping a share ends its
+ * client and leaves that process running.
  */
 #include "AnimationClock.h"
 #include "CrossFade.h"
@@ -49,6 +50,26 @@
 
 class TestEnvironmentDetailViewTunnels : public EnvironmentDetailViewFixture {
     Q_OBJECT
+
+private:
+    // Installs a cloudflared that prints the URL line on stderr and then keeps running, so that its
+    // share stays active.
+    void installSharingClient() {
+        m_fakes->write(QStringLiteral("cloudflared"),
+                       "echo \"INF |  " + tunnelUrl + "  |\" >&2\nexec sleep 60");
+    }
+
+    // Runs a new environment and shares it through the single Share button, then waits for the URL.
+    // The caller checks that the share is there.
+    DevEnvironment shareThroughTheScreen(const QString &name, qint64 port) {
+        const DevEnvironment record = environment(name, IDEType::None, port);
+        m_store->add(record);
+        const DevEnvironment running = runThroughTheScreen(record);
+        find<QAbstractButton>(QStringLiteral("shareButton"))->click();
+        if (!QTest::qWaitFor([this] { return find(QStringLiteral("tunnelURLButton")) != nullptr; }, 20000))
+            qWarning("The share showed no URL");
+        return running;
+    }
 
 private Q_SLOTS:
     void tunnelSectionOffersTheInstalledClients_data() {
@@ -101,10 +122,7 @@
     // "Stop Share"; Stop Share ends only the share.
     void sharesThroughTheChosenClient() {
         m_fakes->write(QStringLiteral("tmole"), QStringLiteral("exec sleep 60"));
-        // The fake prints the URL line on stderr and then keeps running, so the share stays
-        // active.
-        m_fakes->write(QStringLiteral("cloudflared"),
-                       "echo \"INF |  " + tunnelUrl + "  |\" >&2\nexec sleep 60");
+        installSharingClient();
         makeTunnelManager();
         // Builds and stores the record inside an immediately called lambda.
         const DevEnvironment running = runThroughTheScreen([this] {
@@ -144,6 +162,8 @@
         // The feedback ends within 10 s of the copy.
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->showsURLCopied(), 10000);
 
+        const TestSandbox::Process client = TestSandbox::identify(m_tunnels->state(running.id).pid);
+        QVERIFY(client.startTime >= 0);
         find<QAbstractButton>(QStringLiteral("stopShareCell"))->click();
         // Stop Share returns only the tunnel to idle; the checks below show the environment still
         // running.
@@ -151,7 +171,43 @@
         QVERIFY(!find(QStringLiteral("openURLCell")));
         QVERIFY(find(QStringLiteral("shareMenuButton")));
         QCOMPARE(stored(running.id).status, RunStatus::Running);
+        // The client ends; the environment's process outlives it.
+        QTRY_VERIFY_WITH_TIMEOUT(TestSandbox::isGone(client), 20000);
         QVERIFY(ProcessSignals::exists(*running.pid));
+    }
+
+    // Stop ends an active share, client included, with the environment.
+    void stoppingTheEnvironmentEndsItsShare() {
+        installSharingClient();
+        makeTunnelManager();
+        const DevEnvironment running = shareThroughTheScreen(QStringLiteral("api"), 4308);
+        const TunnelState shared = m_tunnels->state(running.id);
+        QVERIFY(shared.isActive());
+        const TestSandbox::Process client = TestSandbox::identify(shared.pid);
+        QVERIFY(client.startTime >= 0);
+        find<QAbstractButton>(QStringLiteral("stopButton"))->click();
+        QCOMPARE(m_tunnels->state(running.id), TunnelState::idle());
+        QCOMPARE(stored(running.id).status, RunStatus::Stopped);
+        QVERIFY(!find(QStringLiteral("tunnelURLButton")));
+        QVERIFY(!find(QStringLiteral("openURLCell")));
+        QVERIFY(!find(QStringLiteral("stopShareCell")));
+        QTRY_VERIFY_WITH_TIMEOUT(TestSandbox::isGone(client), 20000);
+    }
+
+    // A share stopped before its URL came leaves neither the connecting text nor an error.
+    void stoppingTheEnvironmentEndsAConnectingShare() {
+        m_fakes->write(QStringLiteral("cloudflared"), QStringLiteral("exec sleep 60"));
+        makeTunnelManager();
+        const DevEnvironment record = environment(QStringLiteral("api"), IDEType::None, 4309);
+        m_store->add(record);
+        runThroughTheScreen(record);
+        find<QAbstractButton>(QStringLiteral("shareButton"))->click();
+        QVERIFY(m_tunnels->state(record.id).isConnecting());
+        QVERIFY(find(QStringLiteral("tunnelConnectingText")));
+        find<QAbstractButton>(QStringLiteral("stopButton"))->click();
+        QCOMPARE(m_tunnels->state(record.id), TunnelState::idle());
+        QVERIFY(!find(QStringLiteral("tunnelConnectingText")));
+        QVERIFY(!find(QStringLiteral("tunnelError")));
     }
 
     void showsWhyAShareFailed() {
@@ -166,6 +222,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("tunnelError")), 20000);
         QCOMPARE(find<QLabel>(QStringLiteral("tunnelErrorMessage"))->text(),
                  QStringLiteral("Tunnel exited without providing URL"));
+        QCOMPARE(m_tunnels->state(running.id),
+                 TunnelState::error(QStringLiteral("Tunnel exited without providing URL")));
+        // Only the share failed: the environment still runs.
+        QCOMPARE(stored(running.id).status, RunStatus::Running);
+        QVERIFY(running.pid && ProcessSignals::exists(*running.pid));
         // While the error shows, the share button and the Open URL cell are gone.
         QVERIFY(!find(QStringLiteral("shareButton")));
         QVERIFY(!find(QStringLiteral("openURLCell")));
@@ -177,16 +238,61 @@
     }
 
     // The feedback ends one second after the first copy of a series.
+    void copyFeedbackEndsOneSecondAfterTheFirstCopy() {
+        installSharingClient();
+        makeTunnelManager();
+        shareThroughTheScreen(QStringLiteral("api"), 4306);
+        QVERIFY(find(QStringLiteral("tunnelURLButton")));
+
+        bool shownAtHalf = false, shownBeforeTheEnd = false, shownAtTheEnd = true;
+        QString copiedAgain;
+        TimerSteps steps;
+        QElapsedTimer clock;
+        clock.start();
+        find<QAbstractButton>(QStringLiteral("tunnelURLButton"))->click();
+        QVERIFY(m_view->showsURLCopied());
+        steps.after(500, [&] {
+            shownAtHalf = m_view->showsURLCopied();
+            // Another text, so that the second copy is seen to happen.
+            QGuiApplication::clipboard()->setText(QStringLiteral("another text"));
+            find<QAbstractButton>(QStringLiteral("tunnelURLButton"))->click();
+            copiedAgain = QGuiApplication::clipboard()->text();
+        });
+        steps.after(900, [&] { shownBeforeTheEnd = m_view->showsURLCopied(); });
+        // Runs after the first copy's reset, armed just before it, and before the second copy's.
+        steps.after(1000, [&] { shownAtTheEnd = m_view->showsURLCopied(); });
+        qint64 endSeenAt = -1; // not checked: the order of the steps tells when the feedback ended
+        QVERIFY(steps.run([this] { return !m_view->showsURLCopied(); }, clock, endSeenAt));
+        QVERIFY(shownAtHalf);
+        QCOMPARE(copiedAgain, tunnelUrl);
+        QVERIFY(shownBeforeTheEnd);
+        QVERIFY(!shownAtTheEnd);
+    }
+
+    // Another environment's screen offers its own share; the shared one's shows the URL when reopened.
+    void aShareShowsOnItsOwnScreen() {
+        installSharingClient();
+        makeTunnelManager();
+        const DevEnvironment shared = shareThroughTheScreen(QStringLiteral("api"), 4310);
+        QVERIFY(m_tunnels->state(shared.id).isActive());
+        const DevEnvironment other = environment(QStringLiteral("web"), IDEType::None, 4311);
+        m_store->add(other);
+        m_store->setRunning(other.id, m_process->pid());
+        show(stored(other.id));
+        QVERIFY(find(QStringLiteral("shareButton")));
+        QVERIFY(!find(QStringLiteral("tunnelURLButton")));
+        QVERIFY(!find(QStringLiteral("openURLCell")));
+        show(stored(shared.id));
+        QVERIFY(find(QStringLiteral("tunnelURLButton")));
+        QCOMPARE(find<QLabel>(QStringLiteral("tunnelURL"))->text(), tunnelUrl);
+        QCOMPARE(gridRows().last(), QStringLiteral("localhost:4310|Open URL|Stop Share"));
+    }
 
     void leavingTheScreenKeepsTheShare() {
-        m_fakes->write(QStringLiteral("cloudflared"),
-                       "echo \"INF |  " + tunnelUrl + "  |\" >&2\nexec sleep 60");
-        makeTunnelManager();
-        DevEnvironment record = environment(QStringLiteral("api"), IDEType::None, 4307);
-        m_store->add(record);
-        runThroughTheScreen(record);
-        find<QAbstractButton>(QStringLiteral("shareButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("tunnelURLButton")), 20000);
+        installSharingClient();
+        makeTunnelManager();
+        const DevEnvironment record = shareThroughTheScreen(QStringLiteral("api"), 4307);
+        QVERIFY(find(QStringLiteral("tunnelURLButton")));
         // The share's state is kept to compare after the view is gone.
         const TunnelState shared = m_tunnels->state(record.id);
         QVERIFY(shared.isActive());
